When a generator starts out fast and then slows down, for example because a device throttles, rngctl keeps requesting blocks as large as the fast phase allowed. Each draw can then take seconds, so the receiving process hears nothing for a long time and a timed run goes well past its end. The size of the draws should come down when full-size draws become slow, and go up again once they are quick. Generators that need the user must not be asked more often because of this. The total number of bytes requested stays the same.

The size of a draw in the main loop is the smaller of `left` and `most`. At the end of `Draw`, a full-size draw that took less than `kQuick`, which is 100 ms, doubles `most` up to `kLargestDraw`. Nothing ever lowers it. The rule therefore assumes that a generator which was quick once stays quick, and a device that throttles or runs out of buffered data breaks that assumption.

Two things suffer. The loop compares the clock with `end` only between draws, so a draw that starts just before `end` runs to its full length afterwards. Also, a piece is passed on only after its draw is complete, so the receiver is silent for as long as the draw takes. The forked-process code refuses a child that is silent for longer than its limit, if there is one, so a slow but working generator could probably be refused just because its blocks are too large.

Take a generator whose 32768-byte draws were quick and now take 1.6 s each. Under the present lines `most` stays at 32768 and every following full-size draw takes another 1.6 s. Under the new rule the first such draw halves `most` three times, to 16384, 8192 and 4096, while the expected time falls from 1.6 s to 0.8 s, 0.4 s and 0.2 s. The next draws are 4096 bytes and take about 200 ms if time is proportional to size. The one slow draw that reveals the change cannot be avoided, because `Generate` is a single blocking call.

I want a separate threshold, `kSlow`, instead of shrinking whenever a draw is not quick. A draw of just under 100 ms doubles the size, and the next one then takes just under 200 ms, so shrinking at 100 ms would make the size swing back and forth. With `kSlow` at 400 ms, a doubled draw stays below the threshold. After shrinking, the expected time lies between 200 and 400 ms unless the lower limit is reached first, and that is not quick enough to double again. A `static_assert` records this relation between the two constants. Halving several times after one measurement is better than halving once per draw, because otherwise the example would need several more slow draws to settle.

Lowering `kLargestDraw` would be simpler, but it would cost fast generators throughput and would still not react to a slowdown. Predicting whether a draw fits before `end` would help only timed runs, and not those where the user gives a size and `end` is never reached. Adapting `most` covers both, and it keeps the decision in the place where the time is already measured.

Generators that need the user are the important exception. They start with `most` at `kLargestDraw`, and a person easily takes longer than 400 ms. If a large size is wanted, shrinking would turn a few requests into many, so the slow branch returns early for them. The lower limit is `kSmallDraw`, the size from which other generators start. A generator whose delay suddenly becomes long regardless of size will end up there, which is also where it would have stayed if it had been slow from the beginning.

Only a draw of exactly `most` bytes is judged, as today. A shorter last draw says little about the full size, and nothing follows it anyway. `left` still falls by the size of each draw, so smaller draws change the number of pieces and not the total. A single hiccup is not permanent either, since quick full-size draws double the size again. The comments that say the size only grows have to be corrected, and so does the example with 40000 bytes, because a slow first draw can now split the remaining 7232 bytes.

A test should use a fake provider that becomes slow after its size has grown, and check that later pieces are smaller, never below `kSmallDraw` while at least that much is left, and that they add up to the wanted size. A second provider with `kRngCapabilityNeedsUser` and a slow `Generate` should still get requests of 32768 bytes while that much is left. A third that recovers should see its draws grow again.

@@ -2,7 +2,8 @@
  * In the drawing process, TimedDraws sends one piece with the generator's facts and then one piece
  * for each draw. Each draw's piece starts with its time in nanoseconds. Unless the generator needs
  * the user, up to 1000 draws of `kSmallDraw` bytes come first, within one second. After that,
- * draws of `most` bytes follow, growing while they are quick. Drawing stops when `left` reaches
+ * draws of `most` bytes follow, growing while they are quick and shrinking when they become slow.
+ * Draws that need the user do not shrink. Drawing stops when `left` reaches
  * zero or `end` passes. The receiving process decodes the pieces with ReadFacts and ReadDraw.
  */
 #include "tools/rngctl/test/timed_draws.h"
@@ -28,7 +29,12 @@
 
 constexpr int kSmallDraws = 1000;
 constexpr std::chrono::seconds kTimeForSmallDraws(1);
+// A full-size draw that is faster than `kQuick` doubles the size of the next ones; one that takes
+// `kSlow` or longer reduces it.
 constexpr std::chrono::milliseconds kQuick(100);
+constexpr std::chrono::milliseconds kSlow(400);
+// Otherwise a size could be doubled and halved in turn.
+static_assert(kSlow > 2 * kQuick);
 
 bool NeedsUser(std::uint32_t flags) { return (flags & kRngCapabilityNeedsUser) != 0; }
 
@@ -64,7 +70,8 @@
     // user many times.
     if (!NeedsUser(flags)) DrawSmall();
     while (left > 0 && Clock::now() < end) {
-      // For example, with 40000 bytes left and `most` at 32768, the draws are 32768 and then 7232.
+      // For example, with 40000 bytes left and `most` at 32768, the draws are 32768 and then 7232,
+      // unless the first one is so slow that `most` shrinks below 7232.
       Draw(static_cast<std::size_t>(std::min<std::uint64_t>(left, most)));
     }
   }
@@ -97,9 +104,25 @@
     pass(piece);
     drawn += size;
     left -= size;
-    // Only a full-size draw faster than 100 ms doubles the size. Starting from 32, ten doublings
-    // reach the limit of 32768.
-    if (size == most && time < kQuick) most = std::min(2 * most, kLargestDraw);
+    // A smaller draw does not tell how long a full-size one takes.
+    if (size == most) AdaptSize(time);
+  }
+
+  // Chooses `most` for the next draws from the time that a full-size draw took. For example, after
+  // 1.6 s for 32768 bytes it becomes 4096, for which 0.2 s are expected.
+  void AdaptSize(Clock::duration time) {
+    if (time < kQuick) {
+      // Starting from 32, ten doublings reach the limit of 32768.
+      most = std::min(2 * most, kLargestDraw);
+      return;
+    }
+    // People are slow at any size, and smaller draws would ask them more often.
+    if (NeedsUser(flags)) return;
+    auto expected = time;
+    while (expected >= kSlow && most > kSmallDraw) {
+      most = std::max(most / 2, kSmallDraw);
+      expected /= 2;
+    }
   }
 
   IRngProvider& rng;
@@ -107,7 +130,7 @@
   const std::uint32_t flags;
   std::uint64_t left;
   std::uint64_t drawn = 0;
-  std::size_t most;  // to draw at once; grows while draws are quick
+  std::size_t most;  // to draw at once; AdaptSize fits it to the speed of the draws
   const Clock::time_point end;
 };
 
